Several media event tests spell out the same check of the editor's report by hand: one conversation, the "担当 報告" caption, the expected lines. The copies have drifted. The two comics release tests read the first conversation without first asserting that there is exactly one, and one of them skips the caption. The release test also filters the UI events in a loop just to see that the notice precedes the print run.

State the report check once and use it in these tests, including both release tests, and make the notice-before-report check direct. No existing expectation may be weakened.

The editor's report is checked in the same three steps across this fixture: `ui.Talks()` has size 1, `ui.Talk(0).caption` is "担当 報告", and `ui.Talk(0).lines` equals the expected text. The anime offer, the premiere, the first broadcast and the merchandise offer all write these steps out in full. Nothing in the steps varies except the lines, so the repetition hides the one part of each test that matters.

The copies are also not the same any more. The test of the release notice checks the caption and the lines but has no size assertion directly before them. The print run test, with `Hyouka` 19, compares only the lines. `Talk(i)` in `ScriptedUi` reads its vector with `at`, so if the program said nothing, both tests would stop with an out-of-range exception instead of a message that no report came.

I want a single fixture method, `ExpectOnlyReport`, that takes the expected `Lines` and makes the three checks in order. It belongs in `MediaEventsTest` because it needs `ui`, and because the caption is the same constant in every test that uses it. A free function would need `ui` passed at each call and would gain nothing.

The size check stays an `ASSERT_EQ`, because it guards the two `Talk(0)` accesses that follow it. There is a small difference in what happens after a failure. A fatal assertion inside a void method leaves that method, while the calling test goes on. At present the same failure ends the test body. The test still fails in both cases, and what follows the calls at these places does not index into the talks, so going on is safe and can even report more.

Another effect of sharing the check is that a failure is reported at a line inside the method, not at the test's own line. I accept that, since each of these tests calls the method only once per run or once per case, and the test name leads straight to the call. The table-driven tests probably already name their case in a trace, which I should confirm. Wrapping the checks in a macro would keep the line number, but it is a poor trade for three statements.

The release test has a second piece of awkwardness. To show that the notice comes before the print run, it walks over `ui.Events()`, keeps only the `Show` and `Talk` kinds in a vector called `order`, and compares that with `{Show, Talk}`. That takes a loop, a filter and two comments, and the result says only that some window was shown, not which one.

The test already installs a handler on `form::kComicsRelease` to record `volumesWhileShown`. For a modal window that handler runs inside `Show`, so it is the natural place to ask whether the editor has spoken yet. An `EXPECT_TRUE(ui.Talks().empty())` there states the ordering directly. If the handler never ran, `volumesWhileShown` would stay empty, and its comparison with 2 would fail, so the new check cannot be skipped silently.

The handler alone does not replace everything `order` proves, because that comparison also limits the event to one window and one conversation. I therefore compare `ui.Shown()` with a vector holding only `form::kComicsRelease`, and `ExpectOnlyReport` fixes the number of conversations at one. Together these three checks cover what `{Show, Talk}` covers, and they also name the window. `ui.Seen()` could give an ordered record as well, but it includes control texts and joins captions with lines, so it would tie the test to a format it does not care about.

Take the release test as an example. The work has one volume and the scripted draw is 2, and the expected report is "  今回の初回発行部数は 10万0000冊です。". Today `order` becomes `{Show, Talk}`, and then the caption and the lines are compared. With the new checks, the talks are empty while the notice is up, `Shown()` is `{form::kComicsRelease}`, and the single report has that caption and that line. If the report came before the notice, `order` would be `{Talk, Show}` today, and the handler's expectation would fail instead.

The print run test with `Hyouka` 19 and a draw of 0 expects "  今回の初回発行部数は 5万0000冊です。". At present only that line is compared, so a wrong caption or a second conversation would pass unnoticed. With the shared method both would fail. I expect the program to satisfy the stricter check as it stands, since the same `ComicsReleaseEvent` already gives exactly one conversation with this caption in the other release test, and only the rate and the volume number differ.

The expected texts should stay literal at each call. It is tempting to assemble them from shared fragments, but then a mistake in a fragment would reach several expectations at once, and a reader could no longer compare the test with what the player sees. A braced list converts to `Lines` directly, so the calls need no explicit type, and the table cases simply pass `c.lines`.

The method counts the conversations since the recorder was last cleared, and its comment should say so, because the first broadcast case calls `ui.Clear()` before each run and depends on that. No production code is involved and no new include is needed. What the tests must go on pinning down is the caption, the exact lines and the single report for each event, as well as the release notice appearing before its print run is told.

@@ -76,6 +76,13 @@
     BroadcastEvent(Due(5));
   }
 
+  // The only conversation since the last ui.Clear() is the editor's report, saying `lines`.
+  void ExpectOnlyReport(const Lines& lines) {
+    ASSERT_EQ(ui.Talks().size(), 1u);
+    EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
+    EXPECT_EQ(ui.Talk(0).lines, lines);
+  }
+
   testing::FreshState fresh;
   GameState& g;
   testing::ScriptedUi ui;
@@ -91,12 +98,10 @@
   ui.On(form::kMediaOffer, [&] { modeShown = static_cast<int>(g.FormSlot[form::kMediaOffer].Mode.Index()); });
   AnimeOfferEvent(Due(4, {.MangaIndex = kWork}));
   EXPECT_EQ(g.AnimeOfferWeekday, 5);
-  ASSERT_EQ(ui.Talks().size(), 1u);
-  EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-  EXPECT_EQ(ui.Talk(0).lines, (Lines{"  連載漫画「海の旅」がですね、",
-                                     "読者の人気も非常に高く、テレビ局からアニメ化の話がきているのですが",
-                                     "なおアニメ化すると毎週30万円の収入があります。",
-                                     "毎週金曜日放送と言うことですが、どうしますか？"}));
+  ExpectOnlyReport({"  連載漫画「海の旅」がですね、",
+                    "読者の人気も非常に高く、テレビ局からアニメ化の話がきているのですが",
+                    "なおアニメ化すると毎週30万円の収入があります。",
+                    "毎週金曜日放送と言うことですが、どうしますか？"});
   EXPECT_EQ(ui.Shown(), std::vector<int>{form::kMediaOffer});
   EXPECT_EQ(modeShown, 0);
   EXPECT_EQ(g.FormSlot[form::kMediaOffer].Param, kWork);
@@ -118,11 +123,9 @@
 TEST_F(MediaEventsTest, ThePremiereTellsTheRunAndTheAnimesEndTakesItOffTheAir) {
   // The premiere reads its work from Target.
   PremiereEvent(Due(0, {.Target = kWork}));
-  ASSERT_EQ(ui.Talks().size(), 1u);
-  EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-  EXPECT_EQ(ui.Talk(0).lines, (Lines{"  今日は映画「海の旅」の封切りです。",
-                                     "  また、興行収入の10%が原作者である漫画先生に振り込まれます。",
-                                     "  3週間上映されますのでヒットするといいですね。"}));
+  ExpectOnlyReport({"  今日は映画「海の旅」の封切りです。",
+                    "  また、興行収入の10%が原作者である漫画先生に振り込まれます。",
+                    "  3週間上映されますのでヒットするといいですね。"});
   work().AnimeState = 1;
   // Ending the anime turns AnimeState from 1 (on the air) to 2 without any talk, which is why the
   // talk count stays at one.
@@ -184,9 +187,7 @@
     work().AnimeEpisode = 0;
     ui.Clear();
     Broadcast();
-    ASSERT_EQ(ui.Talks().size(), 1u);
-    EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-    EXPECT_EQ(ui.Talk(0).lines, c.lines);
+    ExpectOnlyReport(c.lines);
   }
 }
 
@@ -242,7 +243,10 @@
   g.ComicsVolume[kWork][0].Printed = 1234;
   random.Expect(4, 2);
   Value volumesWhileShown;
-  ui.On(form::kComicsRelease, [&] { volumesWhileShown = work().Volumes; });
+  ui.On(form::kComicsRelease, [&] {
+    volumesWhileShown = work().Volumes;
+    EXPECT_TRUE(ui.Talks().empty()) << "the print run is told after the notice";
+  });
   ComicsReleaseEvent(Due(9, {.Target = kWork}));
 
   EXPECT_EQ(work().Volumes, 2);
@@ -256,15 +260,8 @@
   EXPECT_EQ(ui.ControlText(form::kComicsRelease, "Label2(1)"), "海の旅");
   EXPECT_EQ(ui.ControlText(form::kComicsRelease, "Label2(0)"), "390円");
   EXPECT_EQ(ui.ControlText(form::kComicsRelease, "Label2(2)"), "2巻");
-  // The print run is told after the notice closed.
-  std::vector<UiEvent::Kind> order;
-  // Only show and talk events are kept, to check that the notice opens before the print run is
-  // told.
-  for (const UiEvent& e : ui.Events())
-    if (e.kind == UiEvent::Show || e.kind == UiEvent::Talk) order.push_back(e.kind);
-  EXPECT_EQ(order, (std::vector<UiEvent::Kind>{UiEvent::Show, UiEvent::Talk}));
-  EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-  EXPECT_EQ(ui.Talk(0).lines, Lines{"  今回の初回発行部数は 10万0000冊です。"});
+  EXPECT_EQ(ui.Shown(), std::vector<int>{form::kComicsRelease});
+  ExpectOnlyReport({"  今回の初回発行部数は 10万0000冊です。"});
 }
 
 TEST_F(MediaEventsTest, TheFirstPrintRunGrowsWithTheSalesRate) {
@@ -277,7 +274,7 @@
   work().Hyouka = 19;  // 9 × (19 + 0 + 1) = 180
   random.Expect(4, 0);
   ComicsReleaseEvent(Due(9, {.Target = kWork}));
-  EXPECT_EQ(ui.Talk(0).lines, Lines{"  今回の初回発行部数は 5万0000冊です。"});
+  ExpectOnlyReport({"  今回の初回発行部数は 5万0000冊です。"});
 }
 
 // At 501 volumes the release is refused: no volume is added and the UI is untouched. The only
@@ -319,9 +316,7 @@
     // The event's Manga field carries the merchandise kind, 0 to 4, and Target carries the work.
     // Both end up in the window's slot as Mode and Param.
     MerchandiseOfferEvent(Due(6, {.Manga = c.kind, .Target = kWork}));
-    ASSERT_EQ(ui.Talks().size(), 1u);
-    EXPECT_EQ(ui.Talk(0).caption, "担当 報告");
-    EXPECT_EQ(ui.Talk(0).lines, c.lines);
+    ExpectOnlyReport(c.lines);
     EXPECT_EQ(ui.Shown(), std::vector<int>{form::kMerchOffer});
     EXPECT_EQ(shownWith.Param, kWork);
     EXPECT_EQ(shownWith.Mode, c.kind);
